The phaser delay only takes effect in whole sub-samples. A slow phaser sweep therefore holds one delay for many samples and then jumps to the next, which puts audible steps into what should be a smooth movement. A very small phaser offset has no phasing effect at all.

Let the phaser honour the fractional part of its delay, and let a sweep move evenly through each sample, so that slow sweeps glide and small offsets count. The speed and range of the sweep stay as they are. Sounds without a phaser, and steady offsets that give a whole delay, must render as before.

The phaser adds to each sub-sample a copy of the signal from a little earlier. Its delay is kept in `phaserDelay`, a double that starts at the squared offset knob times `kPhaserReach` and moves by `phaserChange` once per sample. The value is fractional all the way until it is used, where `int(std::abs(phaserDelay))` cuts it to a whole number of sub-samples. The read position in `phaserLine` is computed from that integer, so the precision the knobs provide is lost at the last step.

The loss is easiest to hear in a slow sweep. With offset 0 and a sweep knob of 0.1, `phaserChange` is 0.01 sub-samples per sample. The integer delay stays at 0 for about 100 samples, then becomes 1, then stays there for about another 100. At 44,100 samples per second that is roughly 441 jumps every second. Each jump switches the second voice to a different point of the wave, so the steps can add a buzz of their own to the sweep.

Steady offsets suffer too. A knob of 0.02 gives 0.0004 times 1020, which is a delay of 0.408. It is cut to 0, the line returns the value that has just been written, and `phased` is exactly twice `highpassOut`. The knob is set, yet the result is the same as with the phaser off. An offset of 0.1 gives 10.2 and is rendered as 10, which is less drastic but still not what was asked for.

The comment at the top of the file already explains why the oscillator keeps its place as a fraction: a slide should glide instead of stepping between whole periods. The phaser has the same problem on a smaller scale, so the same principle fits. I want to keep the fraction and read between two stored values.

Linear interpolation is enough here. The delay line runs at 8 sub-samples per sample, which is 352,800 values per second, so neighbouring values lie close together for anything audible. Halfway between two values, where a linear read dulls the signal most, a 20 kHz component of the delayed copy loses under two percent of its level. A cubic read would cost more arithmetic for a difference nobody would notice, and an all-pass interpolator carries state that behaves badly while its delay is moving. The straight line also has a useful property: at fraction 0 it returns the stored value itself.

Interpolation alone would still leave the delay moving once per sample. At sweep knob 1 that is a step of one whole sub-sample every 8 reads. I therefore move the delay inside the sub-sample loop, by the squared knob divided by `kSubSamples`. At knob 1 the delay moves 0.125 per sub-sample and still covers 1 per sample, so the speed of a sweep is unchanged. By the last sub-sample of each sample the delay reaches the value that the present code uses for the whole sample, apart from rounding in the sums.

With a fraction, a second index and a moving delay, the sub-sample loop would get crowded. The file already wraps the noise generator in a small class in the anonymous namespace, so I give the phaser the same form. It owns the line, the write position and the delay, and takes one value and returns one value. `renderVoice` then only constructs it from the two knobs and calls it once per sub-sample. This removes seven local variables and changes nothing outside this translation unit.

Negative delays need care. Today the magnitude is used, so a positive offset with a negative sweep falls to 0 and then grows again. I keep that rule, and it works well with fractions because the absolute value is continuous through 0: the delay passes through 0.1, 0 and 0.1 without a jump. The sign of both knobs is still applied with `withSign`, exactly as now.

The upper limit is the other edge. The longest delay stays `kPhaserLength - 1`, which is 1023. I apply it to the fractional delay before splitting it into a whole part and a fraction. At exactly 1023 the fraction is 0, and the older neighbour wraps around to the slot that has just been written, but its weight is 0, so nothing leaks in. Just below 1023 the whole part is 1022 and the older neighbour is the oldest value in the line, which is valid. An offset of 1 with a sweep of 1 starts at 1020, reaches the limit after three samples and is held there, as it is today.

For the examples above, offset 0.02 with no sweep now returns 1.592 times the current value plus 0.408 times the previous one, instead of 2 times the current value. In the slow sweep, the delay after 50 samples is about 0.5 rather than 0. With both knobs at 0 the result is still exactly twice the input. A steady offset of 0.5 gives 255, and an offset of 1 gives 1020, both with fraction 0, so those sounds do not change either.

The file comment has to follow, because it lists the phaser delay among the controls that move once per sample. Effects that sweep the phaser or use an offset with a fractional delay will come out slightly different. `sfxsynth.cpp` passes the rendered voice through `halveRate` and `finishSound`, so the finished file can differ in such cases. If any rendered sounds are stored and compared byte for byte, that still has to be checked.

A test should pin three things down. An offset of 0.02 must render differently from an offset of 0. Repeated renders of a sweep must agree, since the phaser adds no randomness. A rising sweep from offset 1 must run past the 1023 limit and give finite samples for the full length of the envelope. Comparing a slow sweep with the present stepped behaviour would be fragile, so I would rather check the audible property, for example that the output has no sudden jumps where the delay crosses a whole number.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The voice, one sample at a time. Each sample first moves the slow controls (restart,
-// arpeggio jump, slide, vibrato, duty, envelope, phaser delay, high-pass cutoff), then
-// steps the oscillator 8 times through the low-pass, the high-pass and the phaser and
-// averages the 8 results times the envelope. The oscillator keeps its place as a fraction
-// of a cycle: a slide glides instead of stepping from one whole period to the next, and a
-// jump of the arpeggio or the vibrato changes the pitch without breaking the wave.
+// arpeggio jump, slide, vibrato, duty, envelope, high-pass cutoff), then steps the
+// oscillator 8 times through the low-pass, the high-pass and the phaser and averages the
+// 8 results times the envelope. The oscillator keeps its place as a fraction of a cycle:
+// a slide glides instead of stepping from one whole period to the next, and a jump of the
+// arpeggio or the vibrato changes the pitch without breaking the wave. The phaser's delay
+// is fractional too and moves with every sub-sample, so a slow sweep glides instead of
+// jumping from one stored value to the next.
 
 #include "sfx_synth.h"
 
@@ -37,7 +39,9 @@
 constexpr double kHighpassSweepScale = 3e-4;  // per-sample coefficient factor at sweep knob 1
 constexpr double kHighpassLowest = 1e-5;      // range of a sweeping high-pass coefficient
 constexpr double kHighpassHighest = 0.1;
-constexpr double kPhaserReach = 1020;  // delay in sub-samples at offset knob 1
+constexpr double kPhaserReach = 1020;                    // delay in sub-samples at offset knob 1
+constexpr double kPhaserSweepScale = 1.0 / kSubSamples;  // change per sub-sample at sweep knob 1
+constexpr double kPhaserLongest = kPhaserLength - 1;     // the longest delay the line can hold
 
 double square(double x) { return x * x; }
 double cube(double x) { return x * x * x; }
@@ -63,6 +67,40 @@
 
   private:
     uint64_t state_;
+};
+
+// The phaser: adds to the sound a copy of itself from a moment ago. The delay may fall
+// between two stored sub-samples; the copy is then read off the straight line between them.
+class Phaser {
+  public:
+    Phaser(double offsetKnob, double sweepKnob)
+        : delay_(withSign(square(offsetKnob) * kPhaserReach, offsetKnob)),
+          change_(withSign(square(sweepKnob) * kPhaserSweepScale, sweepKnob)) {}
+    // Takes the next sub-sample and returns it with the delayed one added.
+    double next(double input) {
+        delay_ += change_;
+        line_[size_t(write_)] = input;
+        const double output = input + delayed(std::min(std::abs(delay_), kPhaserLongest));
+        write_ = (write_ + 1) % kPhaserLength;
+        return output;
+    }
+
+  private:
+    // The value from `delay` sub-samples ago; 0 is the one just written.
+    double delayed(double delay) const {
+        const int whole = int(delay);
+        const double fraction = delay - whole;
+        const int newer = (write_ - whole + kPhaserLength) % kPhaserLength;
+        const int older = (newer - 1 + kPhaserLength) % kPhaserLength;
+        const double value = line_[size_t(newer)];
+        return value + (line_[size_t(older)] - value) * fraction;
+    }
+
+    std::array<double, kPhaserLength> line_{};
+    int write_ = 0;
+    // In sub-samples. Only the magnitude is heard: a sweep that passes 0 grows again.
+    double delay_;
+    double change_;
 };
 
 // The pitch controls that a restart sets back to their start.
@@ -140,14 +178,11 @@
                  kMostDamping);
     double highpassCoefficient = square(params.highpass) * kHighpassScale;
     const double highpassSweep = 1 + params.highpassSweep * kHighpassSweepScale;
-    double phaserDelay = withSign(square(params.phaserOffset) * kPhaserReach, params.phaserOffset);
-    const double phaserChange = withSign(square(params.phaserSweep), params.phaserSweep);
+    Phaser phaser(params.phaserOffset, params.phaserSweep);
 
     NoiseSource noiseSource(params.seed);
     std::array<double, kNoiseValues> noise;
     for (double& value : noise) value = noiseSource.next();
-    std::array<double, kPhaserLength> phaserLine{};
-    int phaserWrite = 0;
 
     Pitch pitch = start;
     int sinceRepeat = 0;
@@ -192,8 +227,6 @@
             if (stage == 0) level = progress;
             if (stage == 1) level = 1 + (1 - progress) * 2 * params.punch;
 
-            phaserDelay += phaserChange;
-            const int delay = std::min(int(std::abs(phaserDelay)), kPhaserLength - 1);
             if (params.highpassSweep != 0) {
                 highpassCoefficient = std::clamp(highpassCoefficient * highpassSweep,
                                                  kHighpassLowest, kHighpassHighest);
@@ -231,11 +264,7 @@
                 highpassOut += lowpassOut - lowpassBefore;
                 highpassOut -= highpassOut * highpassCoefficient;
 
-                phaserLine[size_t(phaserWrite)] = highpassOut;
-                const int phaserRead = (phaserWrite - delay + kPhaserLength) % kPhaserLength;
-                const double phased = highpassOut + phaserLine[size_t(phaserRead)];
-                phaserWrite = (phaserWrite + 1) % kPhaserLength;
-                sum += phased * level;
+                sum += phaser.next(highpassOut) * level;
             }
             samples.push_back(float(sum / kSubSamples));
         }
